The frame tests say where menu, accelerator and toolbar commands go, but they hardly exercise several document windows at once. Nothing pins down which page gets a command after another page is brought to the top, when the page on top has no menu or has its menu exchanged or removed, or when a tool palette floats over two pages. Toolbar buttons have no case with pages open, on the frame or on a page. Please cover these cases, because a command that reaches the wrong page changes the wrong document. Existing checks must stay as strict as they are.

The need comes from what the fixture can set up today. Its page() helper takes only a name and always passes kPageMenu to win_Create, so every page made through it carries the same menu. A page without a menu needs a hand-written win_Create call. That is the interesting case, because the window that gets the keys and the window that owns the menu bar are then different.

The layer states the rules I want to pin down. working_window() is the document window last active that does not stay on top, or the task window when there is none. menu_bar_window() is the working window when it has a menu, else the task window. A toolbar on the task window posts to the active document window, while a toolbar elsewhere posts to its own parent. With a single page these rules mostly give the same answer, so only two or more windows can tell them apart.

The first thing I change is the fixture. page() gets a second parameter, menu_id, which defaults to kPageMenu, so every present call such as page() or page("opened") still makes the same window. With page("plain") the present lines give the window menu 10599, and once it is active menu_bar_window() is that page. With page("plain", 0) the window has no menu, so menu_bar_window() is the task window while working_window() is still the page.

That difference becomes its own test. I make the plain page first, then one with a menu, and bring the plain one to the top. This way the bar really has to drop a menu that it is showing. Picking "&Nuovo" must then log "task 10696", and F7 through accel_Translate must log "plain 10630". When the plain page is destroyed, the other page is the document window last active, so the bar must show its menu again.

For two pages with equal menus, the state is what tells them apart. The menu test just before this place ends with one page, p, and an unknown item. In the new test I enable and check 10612 on the first page while the second is on top, and expect the shown action to stay greyed. After win_BringToTop(first) the shown action must be enabled and checked, and picking it must log "first 10612". An implementation that kept one state per menu resource would fail the first half, and one that forgot to rebuild the bar would fail the second half.

A menu can also be copied between windows with menu_SetDesc and menu_Get. The copy should carry the current state and then be independent. So I copy an enabled and checked menu to a second page, uncheck it there, and expect the first page's item to keep its mark.

Exchanging the menu of the page on top is a different path, since no window is activated and nothing but the menu call can refresh the bar. I go through menu_Set, menu_SetDesc and menu_Remove in one test. After menu_Set(p, kTaskMenu) the bar shows the same items as the task window's own menu, yet "&Apri" must log "page 10697". After menu_Remove(p) the same text must log "task 10697". The same visible item with two receivers makes this a sharp check.

The palette test already covers one page under a palette, and its log goes from the page to the task window. What it cannot show is which page is chosen when there are two. In the new case I make first and second, bring first back to the top and then open the palette. The working window must be first, not the page made last. After first is destroyed it must be second, not the palette and not the task window.

For toolbars I want two cases. A button on the frame is clicked with second on top, then with first on top, then with no page open, and the log must read "second 10630", "first 10630", "task 10630". A button on a page is pressed while another page is on top, and its command must still reach its own page. I press the frame's button before the page's one in that test, because a press on a page's bar might also activate the page, and the test should not depend on that.

The page toolbar test also checks ownership. The existing case ends by calling toolbar_remove(task) and finding the task window's list empty. With bars on both windows I can check that toolbar_remove(first) takes only the page's bar, and that a bar goes with its page when the page is destroyed, while the frame's bar stays.

For the frame button I prefer a real mouse click to toolbar_Press, because it goes through the button the user sees. The code for such a click exists twice today. The menu case builds press and release events by hand, and the press lambda of the tool window case builds the same pair under the names down and up. A third copy would be poor, so click_at does it once and both places call it. It only sends the two events. The lambda keeps its own processEvents and flush_events, and the menu case keeps its check that the log is still empty after the click.

Finding the first button of a bar is likewise written inline in the lambda that takes the toolbar pictures. I move that expression into first_button and use it there and in the new click test. The cast and the lookup are the same, so the pictures compare as before. The palette goes into open_palette with the same rectangle, styles and handler name, because two tests now need it.

Most new tests pick an item from the bar and then deliver the command, so pick does both. It asserts that the item is shown before it triggers it, so a missing item gives a readable failure instead of a null pointer. The tests enable 10612 before picking it, because the registered menu has it greyed and I do not want to depend on what QAction::trigger does with a disabled action.

I considered calling refresh_menu_bar() in the tests before looking at the bar. That would hide the very fault these cases are meant to catch, namely a bar left over from the window before, so I leave it out. I also leave out a frame toolbar button pressed while a palette is the active window. The toolbar rule speaks of the active document window and the menu rule of the working window, so the expected receiver is not clear enough to fix in a test.

@@ -67,6 +67,20 @@
     return find_action(main->menuBar()->actions(), text);
 }
 
+// A press and a release of the left mouse button at a point of the widget.
+void click_at(QWidget* target, QPoint at) {
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// The first button of a toolbar, or nullptr when its first item is no button.
+QToolButton* first_button(QToolBar* bar) {
+    return qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().front()));
+}
+
 }  // namespace
 
 class FrameTest : public GuiTest {
@@ -89,8 +103,34 @@
         });
     }
 
-    Window page(const std::string& name = "page") {
-        const Window w = make(win_Create(w_TopLevel, {0, 0, 300, 200}, "pagina", kPageMenu, task, {9}, logger(name)));
+    // Picks the item that the menu bar shows with this text and delivers its command.
+    void pick(const QString& text) {
+        QAction* const shown = menu_action(text);
+        ASSERT_NE(shown, nullptr) << text.toStdString();
+        shown->trigger();
+        flush_events();
+    }
+
+    // A toolbar of the window with one button, which gives `command`.
+    Window button_bar(Window owner, int command) {
+        QImage bmp(20, 20, QImage::Format_RGB32);
+        bmp.fill(Qt::gray);
+        res_RegisterBitmap(10724, bmp);
+        return toolbar_Create(tb_top, vpi_ComposeRGB(129, 136, 217), owner,
+                              {tb_ctrl(command, 10724, 0, 0, "Nuovo;Crea una pagina")});
+    }
+
+    // A tool palette that stays on top, with a copy of the page's menu, made the active window.
+    Window open_palette() {
+        const Window w = make(win_Create(w_TopLevel, {300, 0, 354, 300}, "", kPageMenu, task,
+                                         {wsf_TitleBar, wsf_Close, wsf_TopMost}, logger("palette")));
+        win_BringToTop(w);
+        return w;
+    }
+
+    // A page made the active window; `menu_id` 0 gives it no menu.
+    Window page(const std::string& name = "page", int menu_id = kPageMenu) {
+        const Window w = make(win_Create(w_TopLevel, {0, 0, 300, 200}, "pagina", menu_id, task, {9}, logger(name)));
         win_BringToTop(w);
         return w;
     }
@@ -135,6 +175,51 @@
     menu_Enable(p, 4242, false);  // an item the menu lacks changes nothing
 }
 
+// Two pages with the same menu keep a state each: the bar shows that of the page brought to the
+// top, and an item picked there goes to that page.
+TEST_F(FrameTest, TheMenuBarFollowsThePageBroughtToTheTop) {
+    const Window first = page("first");
+    const Window second = page("second");
+    ASSERT_EQ(win_GetActiveWindow(), second);
+    menu_Enable(first, 10612, true);
+    menu_Check(first, 10612, true);
+    EXPECT_FALSE(menu_IsEnabled(second, 10612));
+    EXPECT_FALSE(menu_IsChecked(second, 10612));
+    EXPECT_EQ(menu_bar_window(), second);
+    ASSERT_NE(menu_action("&Ripristina\tCtrl+Z"), nullptr);
+    EXPECT_FALSE(menu_action("&Ripristina\tCtrl+Z")->isEnabled()) << "the state of the page behind";
+
+    win_BringToTop(first);
+    ASSERT_EQ(win_GetActiveWindow(), first);
+    EXPECT_EQ(menu_bar_window(), first);
+    ASSERT_NE(menu_action("&Ripristina\tCtrl+Z"), nullptr);
+    EXPECT_TRUE(menu_action("&Ripristina\tCtrl+Z")->isEnabled());
+    EXPECT_TRUE(menu_action("&Ripristina\tCtrl+Z")->isChecked());
+    pick("&Ripristina\tCtrl+Z");
+
+    win_BringToTop(second);
+    ASSERT_EQ(win_GetActiveWindow(), second);
+    menu_Enable(second, 10612, true);
+    pick("&Ripristina\tCtrl+Z");
+    EXPECT_EQ(log, (std::vector<std::string>{"first 10612", "second 10612"}));
+}
+
+// A menu copied from one page to another comes with its state; from then on each has its own.
+TEST_F(FrameTest, AMenuCopiedToAnotherPageTakesItsStateAlong) {
+    const Window first = page("first");
+    menu_Enable(first, 10612, true);
+    menu_Check(first, 10612, true);
+    const Window second = page("second", 0);
+    menu_SetDesc(second, menu_Get(first));
+    EXPECT_TRUE(menu_IsEnabled(second, 10612));
+    EXPECT_TRUE(menu_IsChecked(second, 10612));
+    menu_Check(second, 10612, false);
+    EXPECT_FALSE(menu_IsChecked(second, 10612));
+    EXPECT_TRUE(menu_IsChecked(first, 10612)) << "the copy's state is its own";
+    pick("&Ripristina\tCtrl+Z");
+    EXPECT_EQ(log, (std::vector<std::string>{"second 10612"}));
+}
+
 TEST_F(FrameTest, CommandsGoToTheActiveDocumentWindowOrTheTaskWindow) {
     menu_action("&Nuovo")->trigger();
     EXPECT_TRUE(log.empty()) << "a menu command is posted, not sent";
@@ -152,6 +237,48 @@
     EXPECT_EQ(win_GetActiveWindow(), task);
     EXPECT_NE(menu_action("&Nuovo"), nullptr) << "the task window's menu is shown again";
     EXPECT_EQ(menu_action("&Ripristina\tCtrl+Z"), nullptr);
+}
+
+// A page without a menu leaves the bar to the task window, which gets the items picked there; the
+// command keys still go to the page, the window the user works in.
+TEST_F(FrameTest, APageWithoutAMenuGetsTheKeysButNotTheMenuBar) {
+    const Window plain = page("plain", 0);
+    const Window p = page();
+    ASSERT_NE(menu_action("&Ripristina\tCtrl+Z"), nullptr);
+    win_BringToTop(plain);
+    ASSERT_EQ(win_GetActiveWindow(), plain);
+    EXPECT_EQ(working_window(), plain);
+    EXPECT_EQ(menu_bar_window(), task);
+    EXPECT_EQ(menu_action("&Ripristina\tCtrl+Z"), nullptr) << "the menu of the page behind has gone from the bar";
+    pick("&Nuovo");
+    EXPECT_TRUE(accel_Translate(k_F1 + 6, 0));
+    flush_events();
+    EXPECT_EQ(log, (std::vector<std::string>{"task 10696", "plain 10630"}));
+    win_Destroy(plain);
+    QApplication::processEvents();
+    EXPECT_EQ(menu_bar_window(), p);
+    EXPECT_NE(menu_action("&Ripristina\tCtrl+Z"), nullptr) << "the other page's menu is shown again";
+}
+
+// The menu of the active page exchanged for another: the bar shows the new one, whose commands go
+// to the page; with the menu removed the bar is the task window's, and the keys stay the page's.
+TEST_F(FrameTest, ExchangingTheActivePagesMenuExchangesTheBar) {
+    const Window p = page();
+    menu_Set(p, kTaskMenu);
+    EXPECT_EQ(menu_bar_window(), p);
+    EXPECT_EQ(menu_action("&Ripristina\tCtrl+Z"), nullptr);
+    pick("&Apri");
+    menu_SetDesc(p, MenuDesc{{popup("&Vista", {item(10640, "&Zoom")})}});
+    EXPECT_EQ(menu_action("&Apri"), nullptr);
+    pick("&Zoom");
+    menu_Remove(p);
+    EXPECT_TRUE(menu_Get(p).items.empty());
+    EXPECT_EQ(menu_bar_window(), task);
+    EXPECT_EQ(menu_action("&Zoom"), nullptr);
+    pick("&Apri");
+    EXPECT_TRUE(accel_Translate(k_F1 + 6, 0));
+    flush_events();
+    EXPECT_EQ(log, (std::vector<std::string>{"page 10697", "page 10640", "task 10697", "page 10630"}));
 }
 
 // A text editor opened over a page with the page's menu is a document window like the page: while
@@ -186,8 +313,7 @@
 // is the task window's at once, whatever palette is open, and its items and keys reach the task.
 TEST_F(FrameTest, APaletteOnTopNeverTakesTheMenuBar) {
     const Window p = page();
-    const Window palette = make(win_Create(w_TopLevel, {300, 0, 354, 300}, "", kPageMenu, task, {wsf_TitleBar, wsf_Close, wsf_TopMost}, logger("palette")));
-    win_BringToTop(palette);
+    const Window palette = open_palette();
     ASSERT_EQ(win_GetActiveWindow(), palette);
     EXPECT_EQ(menu_bar_window(), p);
     menu_Enable(p, 10612, true);
@@ -203,6 +329,29 @@
     flush_events();
     EXPECT_TRUE(accel_Translate('N', ss_Ctrl));
     EXPECT_EQ(log, (std::vector<std::string>{"page 10612", "page 10630", "task 10696", "task 10696"}));
+}
+
+// Under an active palette the page worked in is the one that was active last, not the one made
+// last; once it has gone, it is the other page.
+TEST_F(FrameTest, UnderAPaletteThePageLastActiveIsTheOneWorkedIn) {
+    const Window first = page("first");
+    const Window second = page("second");
+    win_BringToTop(first);
+    const Window palette = open_palette();
+    ASSERT_EQ(win_GetActiveWindow(), palette);
+    EXPECT_EQ(working_window(), first);
+    EXPECT_EQ(menu_bar_window(), first);
+    EXPECT_TRUE(accel_Translate(k_F1 + 6, 0));
+    flush_events();
+    win_Destroy(first);
+    ASSERT_EQ(win_GetActiveWindow(), palette);
+    EXPECT_EQ(working_window(), second);
+    EXPECT_EQ(menu_bar_window(), second);
+    menu_Enable(second, 10612, true);
+    pick("&Ripristina\tCtrl+Z");
+    EXPECT_TRUE(accel_Translate(k_F1 + 6, 0));
+    flush_events();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 10630", "second 10612", "second 10630"}));
 }
 
 // Child and picture windows come and go with every page: their going leaves the menu bar as built.
@@ -242,11 +391,7 @@
         QMenuBar* bar = qobject_cast<QMainWindow*>(win_rec(task).frame.data())->menuBar();
         QMenu* menu = bar->actions().front()->menu();
         menu->popup(QPoint(0, 0));
-        const QPoint at = menu->actionGeometry(menu_action("&Ripristina\tCtrl+Z")).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, menu->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, menu->mapToGlobal(at), Qt::LeftButton, {}, {});
-        QApplication::sendEvent(menu, &press);
-        QApplication::sendEvent(menu, &release);
+        click_at(menu, menu->actionGeometry(menu_action("&Ripristina\tCtrl+Z")).center());
         return QPointer<QMenu>(menu);
     };
     const QPointer<QMenu> clicked = click(first);
@@ -330,6 +475,59 @@
     EXPECT_TRUE(toolbar_List(task).empty());
 }
 
+// A button of the task window's toolbar, clicked with the mouse, gives its command to the page
+// that is active at the click, and to the task window when no page is open.
+TEST_F(FrameTest, AFrameButtonClickedReachesTheActivePage) {
+    const Window bar = button_bar(task, 10630);
+    const Window first = page("first");
+    const Window second = page("second");
+    QApplication::processEvents();
+    const auto click = [&] {
+        QToolButton* const button = first_button(qobject_cast<QToolBar*>(win_rec(bar).frame.data()));
+        ASSERT_NE(button, nullptr);
+        const std::vector<std::string> before = log;
+        click_at(button, button->rect().center());
+        EXPECT_EQ(log, before) << "a click is posted, not sent";
+        flush_events();
+    };
+    ASSERT_EQ(win_GetActiveWindow(), second);
+    click();
+    win_BringToTop(first);
+    ASSERT_EQ(win_GetActiveWindow(), first);
+    click();
+    win_Destroy(second);
+    win_Destroy(first);
+    ASSERT_EQ(win_GetActiveWindow(), task);
+    click();
+    EXPECT_EQ(log, (std::vector<std::string>{"second 10630", "first 10630", "task 10630"}));
+}
+
+// A button of a page's own toolbar gives its command to that page, whichever page is active. The
+// page's bars go without the frame's: when they are removed, and with the page itself.
+TEST_F(FrameTest, APagesToolbarBelongsToThatPage) {
+    const Window frame_bar = button_bar(task, 10696);
+    const Window first = page("first");
+    const Window page_bar = button_bar(first, 10630);
+    const Window second = page("second");
+    EXPECT_EQ(win_GetParent(page_bar), first);
+    ASSERT_EQ(win_GetActiveWindow(), second);
+    toolbar_Press(frame_bar, 10696);
+    flush_events();
+    toolbar_Press(page_bar, 10630);
+    flush_events();
+    EXPECT_EQ(log, (std::vector<std::string>{"second 10696", "first 10630"}));
+
+    toolbar_remove(first);
+    EXPECT_FALSE(win_Exists(page_bar));
+    EXPECT_TRUE(toolbar_List(first).empty());
+    EXPECT_EQ(toolbar_List(task), (std::vector<Window>{frame_bar}));
+
+    const Window again = button_bar(first, 10630);
+    win_Destroy(first);
+    EXPECT_FALSE(win_Exists(again)) << "a toolbar goes with its page";
+    EXPECT_TRUE(win_Exists(frame_bar));
+}
+
 // A toolbar looks as a Qt toolbar that a style sheet colours, "QToolBar { background: ... }",
 // in the frame (the style shades it) and on a page (flat): the bar, its separator, its text
 // field, and its button at rest, under the mouse and held down (drawn in the application's
@@ -347,7 +545,7 @@
     const auto pictures = [](QToolBar* bar) {
         std::vector<QImage> shots;
         QApplication::processEvents();
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().front()));
+        QToolButton* button = first_button(bar);
         button->setAttribute(Qt::WA_UnderMouse, false);
         shots.push_back(bar->parentWidget()->grab(bar->geometry()).toImage());
         button->setAttribute(Qt::WA_UnderMouse, true);
@@ -425,10 +623,7 @@
         return nullptr;
     };
     const auto press = [](QWidget* target, QPoint at) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent up(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, {}, {});
-        QApplication::sendEvent(target, &down);
-        QApplication::sendEvent(target, &up);
+        click_at(target, at);
         QApplication::processEvents();
         flush_events();
     };
